The random-frames presentation test only compares two windows with each other. If a block, a GDI+ fill or a blit outside a paint never reaches the screen in either window, both images agree and the test passes. The GDI+ part is the weakest: the test neither starts GDI+ nor looks at the result of the fill, so a fill that draws nothing goes unnoticed. Before each frame's twin comparison, make the test also verify that both windows show the pixels the frame drew, that the fills succeed, and that the windows have the expected height.

The random test drives two windows, `fast` and `plain`, with the same blocks, the same optional GDI+ fill and the same optional blit through a `CClientDC`. It then asserts that the two images are equal and that both widths are right. Equality is the correct check for the claim that the fast path matches the plain one, but it says nothing about whether either image is correct. Two windows that both miss a drawing operation compare equal.

The GDI+ fill shows this best. The paint handler makes a `Gdiplus::Graphics` on the paint DC, makes a brush and calls `FillRectangle` without looking at the returned `Status`. The test does not start GDI+ itself, and objects made before GDI+ is started are empty and report `GdiplusNotInitialized`. The test program may start it somewhere else, which still has to be checked, but this test should not depend on that. If nothing starts it, the case that is meant to cover drawing through GDI+ covers nothing, and no assertion notices.

Take a 100 by 50 window with `fillAt` equal to {90, 48, 13, 5} and `shade` equal to 7, and suppose GDI+ is not started. Under the present lines `FillRectangle` returns 18, the value is dropped, neither window gets the colour, and the comparison succeeds. Under the new lines the status check reports 18 where `Gdiplus::Ok`, which is 0, is wanted. The test also expects bytes 200, 40, 7 at pixel (90, 48), in blue, green, red order, so an absent fill fails there too unless the pixel happens to hold that value already.

The first part of the remedy is to start GDI+ at the top of the test with `CKelGraphics().GdiInit()`. This is how a host of the library starts it, and the temporary surface never shuts GDI+ down, so the start outlives the statement. The second part is an `EXPECT_EQ` on the status inside the paint handler. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because the handler is a lambda called during message dispatch, where an early return would leave only the handler and not the test.

A status alone does not prove that pixels reach the screen, so I also want an expected image. A complete model of the client area would have to know what undrawn pixels hold, including the pixels of a fresh window and those uncovered by a resize. The test should not invent rules for these. `DrawnPixels` therefore records a value only for the pixels that the current frame draws, together with a flag for each of them, and `ShownBy` skips the rest. Undrawn pixels remain covered by the twin comparison.

The order of drawing matters because blocks overlap. The expected image takes the blocks in the order of the `blocks` vector, then the fill, just as the paint handler does, and each later write replaces the earlier value. The blit outside the paint comes after both, so it is recorded last. Its source offset is 3 to the right and 1 down, and the model has to follow that offset instead of reading the source at the window position.

Clipping is the other thing the model must get right. `Draw` walks only the intersection of the block with the window, so an empty block or one wholly outside records nothing. For the blit {-5, -5, 20, 9} in the same 100 by 50 window, it records x from 0 to 14 and y from 0 to 3, which is 60 pixels, and pixel (0, 0) takes source pixel (3, 1). For the fill above it records 10 columns and 2 rows, which is 20 pixels. I do not clip against the source as well, because the 200 by 150 section is larger than any window in this test, even with the offset and the added width.

The moment of the check also matters. At frame 30 the test resizes both windows, and a resize can deliver another paint that runs the same handler again. That repaint would put blocks over pixels which the blit outside the paint had changed, so the frame's last writer would no longer be known. I therefore check the expected image before the resize, when the paint and the optional blit are the only operations that have happened. The existing comparison stays after the resize and keeps covering the retained client pixels.

`ShownBy` compares both dimensions first, because indexing an image of another size would read the wrong pixel or run past its end. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel, and the message adds which window it came from. The seed and frame traces are already in place, so a failure can be located directly. `ASSERT_TRUE` in the test body stops at the first bad frame, as the surrounding checks do.

After the resize, the present assertions cover the two widths but not the heights. Equal images with equal widths imply equal heights, but not the requested height. If both windows took the new width and kept the old height, the test would pass. Two more assertions on `shownFast.height` and `shownPlain.height` close that gap, and it belongs to the same weakness: both windows being wrong in the same way.

I considered checking only a few sample points, such as the corner of the fill. That is shorter, but overlapping blocks make it awkward to know which sample is still valid, and a conversion that misses one strip would often slip past. Comparing each drawn pixel costs two small image reads per frame. I also leave the random number calls as they are, so the sequence of blocks and source changes for a given seed does not move because of this work.

What the test pins down afterwards is twofold. The fast window still has to equal the plain one after every frame, and both have to hold the source's bytes wherever a block or blit was last, and the brush colour wherever the fill was last. The file's opening comment should say so, because it currently describes only the comparison between the twins and how little is converted when little changed.

@@ -1,6 +1,7 @@
 // Presentation: a window that converts only what changed shows, after every paint, exactly what
 // a twin window converting every drawn block on its own shows (random blocks over many frames,
-// resizes and drawing outside paints included), and it converts little when little changed.
+// resizes and drawing outside paints included), and it converts little when little changed. Both
+// twins must also show what each frame drew: two windows that miss the same drawing agree too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +69,45 @@
 
 struct Blit {
   int x, y, w, h;
+};
+
+// The pixels one frame draws into a window of the given size, each with the value drawn last.
+// What the frame leaves alone is not known here and not compared.
+struct DrawnPixels {
+  int width, height;
+  std::vector<std::uint8_t> bgr;
+  std::vector<bool> drawn;
+
+  DrawnPixels(int w, int h)
+      : width(w), height(h), bgr(static_cast<std::size_t>(w) * h * 3), drawn(static_cast<std::size_t>(w) * h) {}
+
+  // Draws a block, clipped to the window; pixelAt(x, y) points to the three bytes for (x, y).
+  template <typename PixelAt>
+  void Draw(const Blit& block, PixelAt pixelAt) {
+    for (int y = std::max(0, block.y); y < std::min(height, block.y + block.h); ++y) {
+      for (int x = std::max(0, block.x); x < std::min(width, block.x + block.w); ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        std::memcpy(&bgr[i * 3], pixelAt(x, y), 3);
+        drawn[i] = true;
+      }
+    }
+  }
+
+  ::testing::AssertionResult ShownBy(const keltest::WindowImage& shown) const {
+    if (shown.width != width || shown.height != height) {
+      return ::testing::AssertionFailure() << "the window shows " << shown.width << " x " << shown.height
+                                           << " pixels, not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (drawn[i] && std::memcmp(shown.At(x, y), &bgr[i * 3], 3) != 0) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not what was drawn last";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // One frame's blocks: some as DrawDC makes them (from the origin to a far corner), some
@@ -105,6 +145,7 @@
 }
 
 TEST(Presentation, ShowsWhatConvertingEveryBlockShows) {
+  CKelGraphics().GdiInit();  // without GDI+ started the fills below would draw nothing
   for (int seed = 0; seed < 6; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -132,13 +173,18 @@
       const bool fill = rng() % 6 == 0;  // drawing through GDI+ on the paint DC too
       const Blit fillAt{static_cast<int>(rng() % width), static_cast<int>(rng() % height), 13, 5};
       const std::uint8_t shade = rng();
+      // The same drawing in the same order; the source is larger than the window everywhere.
+      DrawnPixels expected(width, height);
+      for (const Blit& b : blocks) expected.Draw(b, [&](int x, int y) { return source.pixels.At(x, y); });
+      const std::uint8_t fillBgr[] = {200, 40, shade};
+      if (fill) expected.Draw(fillAt, [&](int, int) { return &fillBgr[0]; });
       for (FrameWnd* wnd : {&fast, &plain}) {
         wnd->paint = [&](CDC& dc) {
           for (const Blit& b : blocks) BitBlt(dc.GetSafeHdc(), b.x, b.y, b.w, b.h, source.dc, b.x, b.y, SRCCOPY);
           if (fill) {
             Gdiplus::Graphics graphics(dc.GetSafeHdc());
             Gdiplus::SolidBrush brush(Gdiplus::Color(255, shade, 40, 200));
-            graphics.FillRectangle(&brush, fillAt.x, fillAt.y, fillAt.w, fillAt.h);
+            EXPECT_EQ(graphics.FillRectangle(&brush, fillAt.x, fillAt.y, fillAt.w, fillAt.h), Gdiplus::Ok);
           }
         };
         wnd->Invalidate();
@@ -150,6 +196,11 @@
           CClientDC client(wnd);
           BitBlt(client.GetSafeHdc(), b.x, b.y, b.w, b.h, source.dc, b.x + 3, b.y + 1, SRCCOPY);
         }
+        expected.Draw(b, [&](int x, int y) { return source.pixels.At(x + 3, y + 1); });
+      }
+      // Before any resize: that may paint the blocks again, over what the window DC drew.
+      for (FrameWnd* wnd : {&fast, &plain}) {
+        ASSERT_TRUE(expected.ShownBy(keltest::ReadWindow(wnd->m_hWnd))) << (wnd == &fast ? "fast" : "plain");
       }
       if (frame == 30) {  // a new size: new SDL surfaces, the kept client pixels, new blocks
         width += 9;
@@ -161,6 +212,8 @@
       const keltest::WindowImage shownPlain = keltest::ReadWindow(plain.m_hWnd);
       ASSERT_EQ(shownFast.width, width);
       ASSERT_EQ(shownPlain.width, width);
+      ASSERT_EQ(shownFast.height, height);
+      ASSERT_EQ(shownPlain.height, height);
       ASSERT_TRUE(shownFast.bgr == shownPlain.bgr);
     }
   }
